When a test in TestMimeApps fails, its output rarely says why. A comparison that does not match shows neither the whole handler list nor the default beside it, and nothing about the mimeapps.list files and desktop entries that the answer came from. Trouble with preparing the folders is quiet too: a root that cannot be emptied or made, a fixture folder that is absent, or a short write goes unnoticed and later looks like a wrong answer. Please make such failures explain themselves at the point where they happen. Passing runs should stay as quiet as today, and the expected results must not change.

The tests here write a small set of applications folders, ask MimeApps or Workspace for the handlers of a type, and compare the answer. The answer depends entirely on the files on disk and on XDG_CURRENT_DESKTOP, so a failure can only be understood with those in view. At present both test functions go straight into QCOMPARE on the ID list, and then into a second QCOMPARE on the default.

That loses information in two ways. QCOMPARE on two lists gives their sizes or the first index that differs, but not the whole order, and the order is what these rules are about. It also returns from the test function on failure, so when the list is wrong the default is never looked up or shown. Suppose the expected list is b.desktop, a.desktop with default b.desktop, and the answer is a.desktop, b.desktop with default a.desktop. The present output shows a.desktop against b.desktop at index 0 and stops there. I want it to show both full lists, both defaults, the desktop name and the files.

The preparation steps have the same weakness earlier on. In init the results of removeRecursively and mkpath are dropped. If a root cannot be emptied, a leftover a.desktop from the previous row stays in place and the next row reports one handler too many, which reads as a fault in MimeApps. In handlers, the open is checked but without the path or the reason, and the result of f.write is ignored, so a truncated mimeapps.list would be read as if it were the intended one.

copyTree has a subtler gap. It returns false for a failed folder or copy, but the caller's QVERIFY then prints only the expression, without the file concerned. If `from` does not exist at all, the QDirIterator yields nothing, the loop body never runs and the function returns true. For a missing source folder such as "/f/config", the test therefore carries on with an empty root and fails later in a comparison. With an explicit check at the top, the same input logs that "/f/config" is not a folder and returns false, so the QVERIFY around the call fails at once.

For copyTree I keep the bool result and log inside the function. Returning an error text would also work, but each call would then need a variable to hold the text, because the copy must not run twice. Logging where source and target are both known leaves the calls as they are. One message covers both the mkpath and the copy, since the target path contains the folder in question.

For the comparisons I add a helper, logMismatch, that does nothing when both the list and the default match. Logging the files unconditionally would bury the useful output under every passing row. Replacing QCOMPARE with QVERIFY2 and a long message is the other choice, but it would give up the actual and expected values that QCOMPARE prints, and it would weaken a check for the sake of a message. So the QCOMPARE calls stay, in the same order, and the helper runs just before them. This requires fetching the default before the first comparison, which is harmless because both lookups only read.

The helper walks the same four roots that init recreates, so I put their keys into one array, rootKeys, that both use. If init and the log kept separate lists, a root added to one could be missing from the other. Each file is logged as its key plus the path below the root, followed by its contents. The contents go through QDebug as a QByteArray, which escapes newlines and control bytes, so each file takes one line and a deliberately broken list cannot garble the output.

Contents alone do not explain one likely cause: an entry whose program is missing on the machine running the test. DesktopEntry already offers launchProblem for this, so the helper reads each file with DesktopEntry::read and logs the problem when isInstalled is false. For a list file, read gives no entry, since the first group must be "[Desktop Entry]", and that extra line is simply skipped. Some entries are probably meant to be uninstalled, so the message is information rather than a verdict.

For the write, comparing the return value of f.write with the size is not sufficient, because QFile buffers and a full disk may only show when the buffer is written out. I therefore also require f.flush() to succeed, and include the path and f.errorString() in the message. An mkpath failure in that loop needs no check of its own, because the open that follows fails and now names the path.

No expected value changes, and the only new ways to fail are preparation steps that have really gone wrong. I see no point in a test for the log text itself. It is enough to alter one expected value locally, read the output once, and confirm that an ordinary run prints nothing new.

@@ -42,9 +42,14 @@
 // The type list for MimeType, with its ';' separator.
 const QByteArray T = "x-scheme-handler/demo;";
 
-// Copies the files below `from` to the same places below `to`.
+// Copies the files below `from` to the same places below `to`; logs the reason when it cannot.
 bool copyTree(const QString& from, const QString& to)
 {
+    // The iterator finds no files in a missing folder, which would pass for a finished copy.
+    if (!QFileInfo(from).isDir()) {
+        qWarning() << from << "is not a folder";
+        return false;
+    }
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -53,8 +58,10 @@
         const QString target = to + source.mid(from.size());
         // Stops at the first folder or copy that fails. QFile::copy does not overwrite an existing
         // file, and init empties the roots before each test.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+            qWarning() << "cannot copy" << source << "to" << target;
             return false;
+        }
     }
     return true;
 }
@@ -67,6 +74,33 @@
     for (const DesktopEntry& e : entries)
         out << e.id;
     return out;
+}
+
+// The keys of the four roots that make up a test's world.
+const char* const rootKeys[] = { "config", "configdirs", "user", "system" };
+
+// When the answer is not the expected one, logs both in full and the files it was read from.
+// QCOMPARE of two lists gives only their sizes or the first index that differs.
+void logMismatch(const QStringList& found, const QStringList& expected, const QString& foundDefault,
+                 const QString& expectedDefault)
+{
+    if (found == expected && foundDefault == expectedDefault)
+        return;
+    qInfo() << "found" << found << "with the default" << foundDefault;
+    qInfo() << "expected" << expected << "with the default" << expectedDefault;
+    qInfo() << "XDG_CURRENT_DESKTOP is" << qgetenv("XDG_CURRENT_DESKTOP");
+    for (const char* key : rootKeys) {
+        const QString folder = root(QLatin1String(key));
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QLatin1String(key) + path.mid(folder.size());
+            qInfo() << name << testsupport::readAll(path);
+            // An entry may be left out only because this machine lacks its program.
+            if (const auto entry = DesktopEntry::read(path); entry && !entry->isInstalled())
+                qInfo() << name << "is not installed:" << entry->launchProblem();
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +112,10 @@
     // a desktop's own list is read only in rows that name a desktop.
     void init()
     {
-        for (const char* key : { "config", "configdirs", "user", "system" }) {
-            QDir(root(QLatin1String(key))).removeRecursively();
-            QDir().mkpath(root(QLatin1String(key)));
+        for (const char* key : rootKeys) {
+            const QString path = root(QLatin1String(key));
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(QStringLiteral("cannot empty %1").arg(path)));
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make %1").arg(path)));
         }
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
@@ -240,13 +275,19 @@
             const QString path = root(it.key().left(slash)) + it.key().mid(slash);
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+            // QFile buffers, so a failed write may show only in flush.
+            QVERIFY2(f.write(it.value()) == it.value().size() && f.flush(),
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
         }
-        QCOMPARE(ids(MimeApps::applicationsForType(QStringLiteral("x-scheme-handler/demo"))), expected);
+        const QStringList found = ids(MimeApps::applicationsForType(QStringLiteral("x-scheme-handler/demo")));
         const auto def = MimeApps::defaultApplicationForType(QStringLiteral("x-scheme-handler/demo"));
         // A missing default is compared as an empty string, which matches the "" rows.
-        QCOMPARE(def ? def->id : QString(), defaultApp);
+        const QString foundDefault = def ? def->id : QString();
+        logMismatch(found, expected, foundDefault, defaultApp);
+        QCOMPARE(found, expected);
+        QCOMPARE(foundDefault, defaultApp);
     }
 
     // One small world of the desktop's folders (tests/fixtures/xdg-handlers) and what it gives:
@@ -284,11 +325,14 @@
         QVERIFY(copyTree(fixture + QStringLiteral("/data/applications"), root(QStringLiteral("system"))));
         qputenv("XDG_CURRENT_DESKTOP", "TestDesk");
 
-        QCOMPARE(ids(Workspace::handlersForURLScheme(scheme)), expected);
+        const QStringList found = ids(Workspace::handlersForURLScheme(scheme));
         // The default is looked up through MimeApps with "x-scheme-handler/" plus the scheme as
         // given, so "HTTPS" must still find a.desktop.
         const auto def = MimeApps::defaultApplicationForType(QStringLiteral("x-scheme-handler/") + scheme);
-        QCOMPARE(def ? def->id : QString(), defaultApp);
+        const QString foundDefault = def ? def->id : QString();
+        logMismatch(found, expected, foundDefault, defaultApp);
+        QCOMPARE(found, expected);
+        QCOMPARE(foundDefault, defaultApp);
     }
 };
 
